The tests for the object broker exercise a single arrangement: no host on the connection, with one disabled server ahead of one enabled server. A broker that picked the last enabled server, or one that overrode the connection's own host, would still pass.

Extend the tests to pin down:
- which machine is asked when several servers are enabled, or when none is
- that a host set on the connection goes before the broker
- that each new opening chooses afresh
- that a copied server list is independent
- that a disabled server in a form description is respected

Existing checks must stay.

The rule I want to protect is short: a connection with a host of its own opens to that host, and a connection without one opens to the first enabled server of its broker. The existing broker test supports only part of it. It adds down.example as disabled, adds up.example on port 3000 as enabled, clears the host and expects the single request up.example:3000/ReportCounterS.dmReportCounter. That proves a disabled server is skipped and that the port comes from the chosen item, but nothing more.

The weakness shows when I imagine wrong implementations. With one enabled server in the list, "first enabled" and "last enabled" mean the same item. A broker that walked its list to the end would still produce up.example:3000. In the new test with one.example on 3001 and two.example on 3002, both enabled, that same broker would ask two.example:3002 first, while the test expects one.example:3001.

Precedence between host and broker has the same problem. The present broker test clears the host before opening, so it never sets both sources of a machine at once. The new test gives the connection the host reports.example and port 2110 while the broker offers up.example on 3000. The correct request is reports.example:2110/ReportCounterS.dmReportCounter. A connection that preferred its broker would record up.example:3000 and fail. I use 2110 rather than the default 211 so that a port taken from the wrong place also shows.

I then let that test close the connection, clear the host and open again, expecting up.example:3000 as the second request. This proves that the broker was attached and usable all along. Without that step, the first expectation would also hold if the broker had silently been dropped. It also checks that the port follows the source of the machine, because the connection's own 2110 is still set at that moment.

The choice should also be made anew for each opening. The header describes an empty host as letting the broker choose, which I read as a decision taken when the connection opens and not stored afterwards. The new test disables one.example while the connection is open to it. Calling Open then must add no request, since the connection is already open. After Close, the next Open must go to two.example:3002. When one.example is enabled again, the third opening must return to it, because list order decides and not the last machine used.

The other gap is a broker that can name nobody. There are two ways to get there: an empty list, and a list whose servers are all disabled. The header documents a null result from ChooseServer and an ESocketConnectionError from Open when neither source gives a machine. I check both states for both results, and I check that the transport received no request. Enabling the server afterwards and opening successfully shows that the failed attempts leave the connection usable.

For those two failures I assert only the exception type, not the message. The text "MainMidas: no server machine is set" is probably the one raised there as well, but the documentation promises only the type for this case. Once the broker has been freed, however, the connection has neither host nor broker, and that is the very state in which another test of this suite already expects that text. So I assert the full message there, after closing, along with the request count staying at one.

Checking the connection after the broker is freed strengthens the existing pointer check. Today the test ends once ObjectBroker returns a null pointer. Adding Close and a further attempt to open shows the consequence a user would meet: a clear error instead of a request to a machine that the vanished broker once named.

Servers are also handed from one broker to another through SetServers, which calls Assign on the collection. Sharing or partial copying would be easy to miss there. The new test fills a source with a disabled down.example and an enabled up.example on 3002, and it gives the target an enabled old.example first. After SetServers I rename the source's second item to moved.example. The target must still choose its own item at index 1, named up.example, on port 3002.

That arrangement makes one choice reveal several faults. If the enabled state were not copied, down.example would be chosen. If the old list survived in front, old.example would be chosen. If the items were shared, the name would read moved.example. I therefore need only a few assertions, and this test needs neither a connection nor a transport, so it stands outside the fixture.

The form description test has a similar blind spot: its Servers list holds one item, and that item leaves Enabled at its default. If the reader skipped Enabled, the test would not notice. I put a disabled down.example in front of up.example. With the property skipped, ChooseServer would return down.example on 211; with it read, it must return the item at index 1, with the existing expectations of up.example and 3000. The first item gives no port, so I also check that it keeps the default 211.

Most of the new tests need the same setup, so I move it into two helpers. One adds a machine with its name, port and enabled state, and returns the item so that a test can change it later. The other belongs to the fixture; it creates a broker, clears the host and attaches the broker. I considered giving the fixture a broker from the start, but then a test that expects no source of a machine would no longer describe its own setup honestly.

I make the enabled flag a required argument instead of giving it a default. Every one of these tests depends on that flag, so a reader should see it at the call. In the existing broker test I also give down.example a port of its own, 2000, so that a mix-up between items would show in the recorded request. The request it expects and its check for the freed broker stay as they are.

Finally, the test of a fresh connection gains two checks, an empty host and no broker, since that is the starting point from which both sources are set. I leave out any expectation about trying the next server after a refusal. The header speaks of the first enabled server and of passing the transport's failure on, and nothing there suggests a retry; a test for it can follow if that behaviour ever becomes a question.

@@ -1,6 +1,6 @@
 // The socket connection to an application server: what opening needs, the broker that names the
-// machine, the installed transport and its failures, closing, and reading both components from a
-// form description.
+// machine and how it chooses from its list, the installed transport and its failures, closing and
+// opening again, and reading both components from a form description.
 #include "platform/net/SocketConnection.h"
 
 #include "platform/ole/Dispatch.h"
@@ -38,6 +38,17 @@
     Variant Answer = Variant(std::make_shared<DispatchObject>("ReportCounterS.dmReportCounter"));
 };
 
+// Adds a machine at the end of the broker's list. The enabled state has no default, because the tests
+// below turn on it and should show it at the call.
+TServerItem* AddServer(TSimpleObjectBroker* broker, const std::string& computerName, int port, bool enabled)
+{
+    TServerItem* server = broker->Servers()->Add();
+    server->SetComputerName(computerName);
+    server->SetPort(port);
+    server->SetEnabled(enabled);
+    return server;
+}
+
 // Gives each test a connection with name, server name and host set, but installs no transport;
 // tests that need one do so themselves.
 class SocketConnectionTest : public ::testing::Test {
@@ -67,6 +78,16 @@
         return {};
     }
 
+    /// Makes a new broker without servers the connection's only source of a machine: the host is
+    /// cleared, because the broker is asked only when no host is set.
+    TSimpleObjectBroker* UseBroker()
+    {
+        auto* broker = new TSimpleObjectBroker(&owner);
+        connection->SetHost("");
+        connection->SetObjectBroker(broker);
+        return broker;
+    }
+
     TComponent owner{nullptr};
     TSocketConnection* connection = nullptr;
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
@@ -79,6 +100,9 @@
     EXPECT_EQ(fresh.Port(), 211);
     EXPECT_TRUE(fresh.SupportCallbacks());
     EXPECT_TRUE(fresh.AppServer().IsEmpty());
+    // Neither source of a machine is there yet.
+    EXPECT_TRUE(fresh.Host().empty());
+    EXPECT_EQ(fresh.ObjectBroker(), nullptr);
 }
 
 TEST_F(SocketConnectionTest, OpeningFailsAtOnceWithoutWhatItNeeds)
@@ -146,26 +170,97 @@
 TEST_F(SocketConnectionTest, WithoutAHostTheBrokersFirstEnabledServerIsUsed)
 {
     SetAppServerTransport(transport);
-    auto* broker = new TSimpleObjectBroker(&owner);
+    TSimpleObjectBroker* broker = UseBroker();
     // The disabled server is added first, so simply taking the first item would ask for
-    // down.example and fail the test.
-    TServerItem* off = broker->Servers()->Add();
-    off->SetComputerName("down.example");
-    off->SetEnabled(false);
-    TServerItem* on = broker->Servers()->Add();
-    on->SetComputerName("up.example");
-    on->SetPort(3000);
-    // The fixture's host has to be cleared, because the broker is tested as the source of the
-    // machine only when no host is set. The port then comes from the chosen item too: 3000, not
-    // the connection's 211.
-    connection->SetHost("");
-    connection->SetObjectBroker(broker);
+    // down.example and fail the test. The port comes from the chosen item too: 3000, not the
+    // connection's 211.
+    AddServer(broker, "down.example", 2000, false);
+    AddServer(broker, "up.example", 3000, true);
     connection->Open();
     EXPECT_THAT(transport->Requests, ElementsAre("up.example:3000/ReportCounterS.dmReportCounter"));
     // The connection still refers to the broker at this point and must drop its pointer, or it
     // would be left with a dangling one.
     delete broker;
     EXPECT_EQ(connection->ObjectBroker(), nullptr) << "a freed broker is forgotten";
+    // With the broker gone and no host set, nothing names a machine any more.
+    connection->Close();
+    EXPECT_EQ(OpenFailure(), "MainMidas: no server machine is set");
+    EXPECT_EQ(transport->Requests.size(), 1u);
+}
+
+TEST_F(SocketConnectionTest, ABrokerWithoutAnEnabledServerNamesNoMachine)
+{
+    SetAppServerTransport(transport);
+    TSimpleObjectBroker* broker = UseBroker();
+    // First the list is empty, then it holds a disabled server only.
+    EXPECT_EQ(broker->ChooseServer(), nullptr);
+    EXPECT_THROW(connection->Open(), ESocketConnectionError);
+    TServerItem* server = AddServer(broker, "up.example", 3000, false);
+    EXPECT_EQ(broker->ChooseServer(), nullptr);
+    EXPECT_THROW(connection->Open(), ESocketConnectionError);
+    EXPECT_TRUE(transport->Requests.empty());
+    EXPECT_FALSE(connection->Connected());
+    // The failed attempts do not spoil the connection: it opens once the server is enabled.
+    server->SetEnabled(true);
+    EXPECT_EQ(broker->ChooseServer(), server);
+    connection->Open();
+    EXPECT_THAT(transport->Requests, ElementsAre("up.example:3000/ReportCounterS.dmReportCounter"));
+}
+
+TEST_F(SocketConnectionTest, AHostOfItsOwnGoesBeforeTheBroker)
+{
+    SetAppServerTransport(transport);
+    AddServer(UseBroker(), "up.example", 3000, true);
+    connection->SetHost("reports.example");
+    connection->SetPort(2110);
+    connection->Open();
+    EXPECT_THAT(transport->Requests, ElementsAre("reports.example:2110/ReportCounterS.dmReportCounter"));
+    // Without the host the same broker names the machine, and its port replaces 2110.
+    connection->Close();
+    connection->SetHost("");
+    connection->Open();
+    EXPECT_THAT(transport->Requests, ElementsAre("reports.example:2110/ReportCounterS.dmReportCounter",
+                                                 "up.example:3000/ReportCounterS.dmReportCounter"));
+}
+
+TEST_F(SocketConnectionTest, TheBrokerChoosesAnewAtEachOpening)
+{
+    SetAppServerTransport(transport);
+    TSimpleObjectBroker* broker = UseBroker();
+    TServerItem* first = AddServer(broker, "one.example", 3001, true);
+    AddServer(broker, "two.example", 3002, true);
+    connection->Open();
+    // An open connection stays where it is, even when its server is disabled meanwhile.
+    first->SetEnabled(false);
+    connection->Open();
+    EXPECT_THAT(transport->Requests, ElementsAre("one.example:3001/ReportCounterS.dmReportCounter"));
+    connection->Close();
+    connection->Open();
+    // Enabled again, the first server is preferred again: the order of the list decides, not the
+    // machine used last.
+    first->SetEnabled(true);
+    connection->Close();
+    connection->Open();
+    EXPECT_THAT(transport->Requests, ElementsAre("one.example:3001/ReportCounterS.dmReportCounter",
+                                                 "two.example:3002/ReportCounterS.dmReportCounter",
+                                                 "one.example:3001/ReportCounterS.dmReportCounter"));
+}
+
+TEST(SimpleObjectBroker, AssignedServersAreACopyThatReplacesTheList)
+{
+    TSimpleObjectBroker source(nullptr);
+    AddServer(&source, "down.example", 3001, false);
+    TServerItem* up = AddServer(&source, "up.example", 3002, true);
+    TSimpleObjectBroker target(nullptr);
+    AddServer(&target, "old.example", 3003, true);
+    target.SetServers(source.Servers());
+    // Renamed after the copy, so a shared item would show the new name.
+    up->SetComputerName("moved.example");
+    const TServerItem* chosen = target.ChooseServer();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen, target.Servers()->Items(1));
+    EXPECT_EQ(chosen->ComputerName(), "up.example");
+    EXPECT_EQ(chosen->Port(), 3002);
 }
 
 TEST(SocketConnectionDescription, BothComponentsAreReadFromAFormDescription)
@@ -178,6 +273,10 @@
     reader.Read("object frmServer: TForm\n"
                 "  object ObjBroker: TSimpleObjectBroker\n"
                 "    Servers = <\n"
+                "      item\n"
+                "        ComputerName = 'down.example'\n"
+                "        Enabled = False\n"
+                "      end\n"
                 "      item\n"
                 "        ComputerName = 'up.example'\n"
                 "        Port = 3000\n"
@@ -202,7 +301,12 @@
     EXPECT_EQ(connection->ServerName(), "ReportCounterS.dmReportCounter");
     EXPECT_EQ(connection->ObjectBroker(), broker);
     EXPECT_FALSE(connection->SupportCallbacks());
+    // The first server is described as disabled and without a port: it is passed over, and its port
+    // stays the default.
+    EXPECT_EQ(broker->Servers()->Items(0)->ComputerName(), "down.example");
+    EXPECT_EQ(broker->Servers()->Items(0)->Port(), 211);
     ASSERT_NE(broker->ChooseServer(), nullptr);
+    EXPECT_EQ(broker->ChooseServer(), broker->Servers()->Items(1));
     EXPECT_EQ(broker->ChooseServer()->ComputerName(), "up.example");
     EXPECT_EQ(broker->ChooseServer()->Port(), 3000);
     form->Free();
